The served metrics page is hardly tested. The tests give a listening server one event, fetch the page once and look for a single line in it. A tone reading that a live monitor hands to the server is never looked for on a page, and neither is a page fetched before the stream's format is known or after samples were lost. The page could also lack other series, or print one twice, unnoticed. Please have the tests cover these cases with real requests, because this page is what a monitoring system actually receives.

The existing server test starts a listening MetricsServer, calls begin() and eventFound() once each, fetches /metrics, and checks the status and one substring. That proves the HTTP path works and that one counter arrives. It says nothing about the rest of the page, so a collector that forwarded only the event family would pass.

The larger gap is measured(). MetricsServer::measured() takes a LiveMonitor, whereas LiveMetrics::measured() takes a sample position and a vector of channel states. The server therefore has to translate one into the other, and that translation is where a wrong channel order or a forgotten position would creep in. The server test calls only begin() and eventFound(), so nothing in it exercises that step.

The third weakness is in parse(). It stores each sample with result.samples[...] = value, so a series printed twice quietly keeps the later value. Take a page holding korvex_tone_present{rig="bench",channel="1"} with value 1 and then the same series with value 0. At present the map ends up with 0 and no lookup can tell. sampleLines holds both lines, but a test has to think of counting them.

I fix that in parse() itself, because then every test that parses a page gets the check at no cost. With emplace() the second line finds the key taken, the map keeps 1, and ADD_FAILURE() reports the offending line. A separate assertion on sampleLines.size() against samples.size() would also work, but each test would have to repeat it and it would not name the series. The comment on samples describes the old overwriting, so it has to change too.

For the requests I want a helper, since the new test fetches the page three times and the URL options are long. fetchMetrics() keeps the existing options, including the 60000 ms connection timeout, and returns the body. It also expects status 200 each time, so the check that the present test makes once now holds for every scrape. An ASSERT_NE cannot stand in a function that returns a value, so a missing stream becomes ADD_FAILURE() with an empty body. The test still fails in that case, and it names the endpoint.

To check the whole page I compare it with what metricsExposition() gives for a LiveMetrics that received the same calls. The alternative is a literal list of expected series in the server test, but that would duplicate what the exposition tests should settle and would need care each time a family is added. The comparison states the actual contract: the server serves the same metrics, complete. Both sides must get the same start time, so the test keeps one runStart and passes it to both begin() calls.

Comparing raw text would be too strict. The page comes out of an HTTP exposer library, which probably adds series about its own scrapes, and their values are not ours to predict. ownSamples() therefore keeps only the series whose names start with korvex_. The substring check for the repeat event stays as it is, because it also pins down the exact text and the line break after the value.

As an example, suppose the server dropped korvex_overrun_samples_total{rig="bench"}. The present lines find the repeat line with value 1 and pass. Under the new lines the expected map holds that series with value 0 and the page's map does not, so EXPECT_EQ fails and prints both maps along with the body.

The new test follows one server through a run. The first scrape comes before begin(). An exposition is empty until the stream's format is known, so the page should answer with 200 and hold no korvex_ series. A monitoring system may well scrape a program that has only just started, which makes this a case worth holding on to.

Then a real LiveMonitor with two channels gets one second of audio at 48000 Hz: a 1000 Hz sine of amplitude 0.5 on the first channel and zeros on the second. LiveMonitor measures a tone from a first stretch of 80 ms or more, so one second leaves ample room. I prefer a real monitor to a stand-in because measured() accepts nothing else, and because swapped channels show up at once: channel 1 must report presence 1 and channel 2 presence 0 with no frequency series.

The tolerances are deliberately loose. The level of amplitude 0.5 is 20 * log10 (0.5), about -6.0206 dBFS, and I allow 0.1 dB; the frequency may be 0.1 Hz off. How accurately the monitor measures is a question for its own tests. Here it only has to be plain that the reading on the page is this tone's reading. I leave the noise floor out, since a nearly perfect sine gives a figure that depends on rounding.

The last scrape follows monitor.skip (480, sink), which is told as one overrun on channel 0. The scrape before it must show 0 overruns, and this one must show 1 overrun and 480 lost samples. A page cached from an earlier scrape would fail here. The processed samples are compared with monitor.getPosition() rather than with a number, because whether the skipped samples count towards the position is the monitor's affair.

Events have to travel from the monitor to the server, so a small EventSink passes each one on. I do not assert that the clean tone causes no other events, because that too belongs to the monitor's tests. Whatever else it tells cannot disturb the overrun series, which has its own channel and type.

The missing series in the new test are looked up with at(), which throws, and GoogleTest reports that as a failure of the test. Only the server checks and parse() become stricter, and each existing expectation keeps its meaning. The introduction at the top of the file describes the server tests as feeding calls and fetching the page once, so it needs a sentence on the monitor and the repeated scrapes.

@@ -4,7 +4,8 @@
  * has given it the stream's format, metricsExposition() renders its state as text, and parse()
  * turns that text into maps the tests can look up by series. The server tests cover the endpoint
  * syntax, then feed a listening MetricsServer the same kind of calls and fetch the page with a
- * real request.
+ * real request. One of them follows a run with a real LiveMonitor, scraping the page before the
+ * run begins, once a tone is measured and after samples were lost.
  */
 #include "Cli/MetricsServer.h"
 #include "Engine/Live/LiveMetrics.h"
@@ -20,8 +21,8 @@
     struct Exposition
     {
         // Keyed by the exact text before the value, so a lookup must give the labels in the order
-        // they are written. A series printed twice would leave only its last value here, while
-        // sampleLines would hold both lines.
+        // they are written. A map cannot show a series printed twice, so parse() fails the test
+        // when it meets one; sampleLines holds both lines.
         std::map<std::string, double> samples;
         std::map<std::string, std::string> types;
         juce::StringArray sampleLines;
@@ -46,7 +47,12 @@
             {
                 // The split is at the last space because a label value may itself contain spaces,
                 // as the rig name in a later test does.
-                result.samples[line.upToLastOccurrenceOf (" ", false, false).toStdString()] = line.fromLastOccurrenceOf (" ", false, false).getDoubleValue();
+                const auto series = line.upToLastOccurrenceOf (" ", false, false).toStdString();
+                const auto value = line.fromLastOccurrenceOf (" ", false, false).getDoubleValue();
+
+                if (! result.samples.emplace (series, value).second)
+                    ADD_FAILURE() << "series printed twice: " << line;
+
                 result.sampleLines.add (line);
             }
         }
@@ -77,6 +83,47 @@
         state.offsetPpm = offsetPpm;
         return state;
     }
+
+    // One scrape: the page's text as a real request receives it. Anything but an answer with
+    // status 200 fails the test.
+    juce::String fetchMetrics (const MetricsEndpoint& endpoint)
+    {
+        int status = 0;
+        const auto stream = juce::URL ("http://" + endpoint.toString() + "/metrics")
+                                .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
+                                                        .withConnectionTimeoutMs (60000)
+                                                        .withStatusCode (&status));
+        EXPECT_EQ (status, 200);
+
+        if (stream == nullptr)
+        {
+            ADD_FAILURE() << "no answer from " << endpoint.toString();
+            return {};
+        }
+
+        return stream->readEntireStreamAsString();
+    }
+
+    // The samples of the program's own metrics: the HTTP library may add series about itself.
+    std::map<std::string, double> ownSamples (const Exposition& page)
+    {
+        std::map<std::string, double> own;
+
+        for (const auto& [series, value] : page.samples)
+            if (juce::String (series).startsWith ("korvex_"))
+                own[series] = value;
+
+        return own;
+    }
+
+    /** Passes on to the server what a monitor tells. */
+    struct ServerSink final : public EventSink
+    {
+        explicit ServerSink (MetricsServer& metricsServer) : server (metricsServer) {}
+        void eventFound (const Event& found) override { server.eventFound (found); }
+
+        MetricsServer& server;
+    };
 }
 
 TEST (LiveMetrics, CountsEventsByChannelAndTypeFromZeroAndShowsEachChannelsLatestReadings)
@@ -220,19 +267,19 @@
     const auto server = MetricsServer::listen (endpoint, "bench", problem);
     ASSERT_NE (server, nullptr) << problem;
 
-    server->begin (48000.0, 1, juce::Time::getCurrentTime());
+    const auto runStart = juce::Time::getCurrentTime();
+    server->begin (48000.0, 1, runStart);
     server->eventFound (event (1, EventType::repeat));
 
-    int status = 0;
-    const auto stream = juce::URL ("http://" + endpoint.toString() + "/metrics")
-                            .createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)
-                                                    .withConnectionTimeoutMs (60000)
-                                                    .withStatusCode (&status));
-    ASSERT_NE (stream, nullptr);
-    const auto body = stream->readEntireStreamAsString();
-    EXPECT_EQ (status, 200);
+    const auto body = fetchMetrics (endpoint);
     // The line break is part of the expected text, so a value such as 10 would not pass for 1.
     EXPECT_TRUE (body.contains ("korvex_events_total{rig=\"bench\",channel=\"1\",type=\"repeat\"} 1\n")) << body;
+
+    // The page is complete: it holds what the same calls give without a server between.
+    LiveMetrics sameRun ("bench");
+    sameRun.begin (48000.0, 1, runStart);
+    sameRun.eventFound (event (1, EventType::repeat));
+    EXPECT_EQ (ownSamples (parse (body.toStdString())), parse (metricsExposition (sameRun)).samples) << body;
 
     juce::String secondProblem;
     // A second listen on the occupied endpoint returns null and puts the system's own error text
@@ -240,3 +287,48 @@
     EXPECT_EQ (MetricsServer::listen (endpoint, "other", secondProblem), nullptr);
     EXPECT_EQ (secondProblem, std::strerror (EADDRINUSE));
 }
+
+TEST (MetricsServer, EachScrapeShowsTheMonitoredRunAsItStandsThen)
+{
+    const MetricsEndpoint endpoint { "127.0.0.1", freeLoopbackPort() };
+    juce::String problem;
+    const auto server = MetricsServer::listen (endpoint, "bench", problem);
+    ASSERT_NE (server, nullptr) << problem;
+
+    // Before the stream's format is known the server answers, but has nothing to tell.
+    const auto early = fetchMetrics (endpoint);
+    EXPECT_TRUE (ownSamples (parse (early.toStdString())).empty()) << early;
+
+    LiveMonitor::Settings settings;
+    settings.sampleRate = 48000.0;
+    settings.numChannels = 2;
+    LiveMonitor monitor (settings);
+    ServerSink sink (*server);
+    server->begin (settings.sampleRate, settings.numChannels, juce::Time::getCurrentTime());
+
+    // One second: a tone on channel 1, silence on channel 2.
+    const auto tone = makeSine (48000, 1000.0, settings.sampleRate, 0.5);
+    const std::vector<float> silence (tone.size(), 0.0f);
+    const float* const channels[] { tone.data(), silence.data() };
+    monitor.process (channels, (int) tone.size(), sink);
+    server->measured (monitor);
+
+    // The tolerances only tell this tone's readings from others; the monitor's accuracy is not
+    // the question here.
+    const auto playing = parse (fetchMetrics (endpoint).toStdString());
+    EXPECT_EQ (playing.samples.at (R"(korvex_samples_processed_total{rig="bench"})"), 48000.0);
+    EXPECT_EQ (playing.samples.at (R"(korvex_tone_present{rig="bench",channel="1"})"), 1.0);
+    EXPECT_EQ (playing.samples.at (R"(korvex_tone_present{rig="bench",channel="2"})"), 0.0);
+    EXPECT_NEAR (playing.samples.at (R"(korvex_frequency_hz{rig="bench",channel="1"})"), 1000.0, 0.1);
+    EXPECT_NEAR (playing.samples.at (R"(korvex_level_dbfs{rig="bench",channel="1"})"), -6.0206, 0.1);
+    EXPECT_EQ (playing.samples.count (R"(korvex_frequency_hz{rig="bench",channel="2"})"), 0u);
+    EXPECT_EQ (playing.samples.at (R"(korvex_events_total{rig="bench",channel="0",type="overrun"})"), 0.0);
+
+    // Lost samples show in the next scrape.
+    monitor.skip (480, sink);
+    server->measured (monitor);
+    const auto later = parse (fetchMetrics (endpoint).toStdString());
+    EXPECT_EQ (later.samples.at (R"(korvex_events_total{rig="bench",channel="0",type="overrun"})"), 1.0);
+    EXPECT_EQ (later.samples.at (R"(korvex_overrun_samples_total{rig="bench"})"), 480.0);
+    EXPECT_EQ (later.samples.at (R"(korvex_samples_processed_total{rig="bench"})"), (double) monitor.getPosition());
+}
